When a new database already holds tables of something else under the program's names, the detail text of the schema check names one such table, even if several are in the way. It should name every conflicting table, so that an administrator can clear them in one go.

Before creating anything, ensureSchema goes through kOwnTables and asks the server with to_regclass whether each name is taken. The loop treats a failed query and a table that exists in one condition: it rolls back and returns at once. The detail text is therefore built from the first taken name, and the remaining names are never looked up. An administrator who moves that table away learns of the next one at the following attempt. ServerStorage passes detail on to ensureSchema, so the text has a reader beyond this function.

I want the loop to finish and gather the taken names in a QStringList, then roll back and report once. A single catalogue query could fetch all the names, but it would have to repeat the search-path resolution that to_regclass already does. Keeping the existing query per name leaves the meaning of a conflict as it is. The cost is a few more short queries on a path that ends in refusal, and a database without conflicts already goes through the whole loop today.

Suppose members and operations both exist without a version table, and members precedes operations in kOwnTables. The present lines give "table members exists without a version". The new lines give "tables members, operations exist without a version". If members alone exists, both give "table members exists without a version", because I keep the singular wording for one name. The return value is Failure::SchemaMismatch in each of these cases.

A failed lookup still rolls back and returns through fail at once. One case does differ: if a name is taken and a later lookup fails, the caller now gets the failure of that query instead of SchemaMismatch. I accept that, since an incomplete list would be misleading. The rollback still has to come before the mismatch is returned, and detail may still be null. A test should create two foreign tables, expect SchemaMismatch and both names in the detail, and check that one foreign table keeps the singular text.

@@ -1,4 +1,6 @@
 #include "server/Schema.h"
+
+#include <QStringList>
 
 namespace quorvel::server {
 
@@ -138,18 +140,26 @@
         }
         return Failure::None;
     }
-    // Tables of these names without the version row belong to something else.
+    // Tables of these names without the version row belong to something else. All of them are
+    // named at once, so that they can be moved out of the way together.
+    QStringList foreign;
     for (const char* name : kOwnTables) {
         PgResult other =
             c.exec("SELECT to_regclass($1) IS NOT NULL", Params().text(QString::fromLatin1(name)));
-        if (!other.ok() || other.text(0, 0) == QLatin1String("t")) {
+        if (!other.ok()) {
             c.exec("ROLLBACK");
-            if (!other.ok())
-                return fail(other);
-            if (detail)
-                *detail = QStringLiteral("table %1 exists without a version").arg(QLatin1String(name));
-            return Failure::SchemaMismatch;
+            return fail(other);
         }
+        if (other.text(0, 0) == QLatin1String("t"))
+            foreign.append(QString::fromLatin1(name));
+    }
+    if (!foreign.isEmpty()) {
+        c.exec("ROLLBACK");
+        if (detail)
+            *detail = (foreign.size() == 1 ? QStringLiteral("table %1 exists without a version")
+                                           : QStringLiteral("tables %1 exist without a version"))
+                          .arg(foreign.join(QStringLiteral(", ")));
+        return Failure::SchemaMismatch;
     }
     for (const char* sql : {kCreate, kCounterChains}) {
         if (PgResult r = c.execScript(sql); !r.ok()) {
